The main window tests do not cover an ordinary placement left by an earlier run, and the check after closing ignores the stored top position. Cover a start from a user's own position and size, and confirm that closing keeps them, because losing a chosen window placement would annoy users on every start.

The zero-settings test ends by expecting the window at 200, 200 with a size of 9000 by 6800 twips, which are fall-back values. That says nothing about a position and size the user really chose. On the closing side, the saved texts compared are MdiLeft against "1000" and GrHeight against "6000". MdiTop is not compared there, so a mistake in saving the vertical position could pass unnoticed.

I add a start-up case that stores four distinct non-zero values, checks the window with expectPlacedFromSettings, closes it and reads the same four keys back. Distinct numbers matter: the fall-back uses 200 for both left and top, so swapping the two would not show there, whereas 1500 and 1200 differ by far more than any rounding. I reuse the existing helper rather than compare sizes directly, because start-up without an adapter also opens the Options dialog and the helper probably already allows for the room it needs. In the closing test, one more comparison covers MdiTop beside MdiLeft.

The chosen values avoid rounding and screen limits. At 15 twips per pixel, 1500 and 1200 are 100 and 80 pixels, and 15000 by 12000 is 1000 by 800 pixels. The window then ends at 1100 by 880 pixels, inside the 1280 by 1024 screen, so there should be no reason to move or shrink it. RecordPixelsX and RecordPixelsY keep a stored length while it still gives the same pixels, so an exact comparison after closing is fair. That the close-down records the size the same way as the position is an inference, and it still has to be checked by running the case.

For the default MdiTop of 1000, the nearest pixel is 67, which converts back to 1005. If closing wrote "1005", the present closing checks would still pass, while the new comparison with "1000" fails. Likewise, if start-up ignored a stored MdiLeft of 1500 and used 1000, the new case fails on the position. The program itself does not change.

@@ -107,6 +107,25 @@
     MainMDI w;
     w.startUp();
     expectPlacedFromSettings(w, 200, 200, 9000, 6800);
+}
+
+TEST_F(MainWindowStartUp, AStoredPlacementIsUsedAndKeptOnClosing)
+{
+    // At 15 twips per pixel this is 1000 x 800 pixels at 100, 80: whole pixels, inside the screen.
+    const std::pair<const char *, int> placement[] = {
+        { "MdiLeft", 1500 }, { "MdiTop", 1200 }, { "MdiWidth", 15000 }, { "MdiHeight", 12000 },
+    };
+    for (const auto &[key, twips] : placement)
+        store(QLatin1String(key), QString::number(twips));
+    MainMDI w;
+    w.startUp();
+    expectPlacedFromSettings(w, 1500, 1200, 15000, 12000);
+    EXPECT_TRUE(w.close());
+
+    // A window that was neither moved nor resized leaves the stored texts as they were.
+    QSettings s(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
+    for (const auto &[key, twips] : placement)
+        EXPECT_EQ(s.value(QStringLiteral("ClarowMon/") + QLatin1String(key)).toString(), QString::number(twips)) << key;
 }
 
 TEST_F(MainWindowStartUp, NoAdapterSearchesEveryPortTwiceThenSaysSo)
@@ -269,6 +288,7 @@
     QSettings s(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
     // Positions are saved on close, and the stored texts must match these values.
     EXPECT_EQ(s.value(QStringLiteral("ClarowMon/MdiLeft")).toString(), QStringLiteral("1000"));
+    EXPECT_EQ(s.value(QStringLiteral("ClarowMon/MdiTop")).toString(), QStringLiteral("1000"));
     EXPECT_EQ(s.value(QStringLiteral("ClarowMon/GrHeight")).toString(), QStringLiteral("6000"));
 }
 
